The tests for the boards with a PHY flash cover the successful search only with the flash on port 2, and a PHY reset only with ports 0 and 2 flagged. A port mix-up elsewhere would pass unnoticed. Erases and writes are judged only by reading back through the adapter, so a fault shared by both directions could hide.

Please cover detection and byte reads with the flash on ports 0, 1 and 3 as well, and a reset with ports 1 and 3 flagged. Check the outcome of erase, byte write and image write on the simulated chip too. Existing checks must stay.

The flash test opens the board with `OpenBoard()` and expects the search to end with "PHY flash fount on port 2." and `phy_flash_address` equal to `kAddresses[2]`. That is one successful position out of four. The test where no port has a flash passes 4 as the flash port and confirms only the message for port 3. The reset test flags ports 0 and 2 through `0x2u | 0x8u`.

The search is a walk over ports, so its typical faults are positional: a loop that stops one port early on success, an address taken from the wrong index, or a message that names the wrong port. With the flash always on port 2, a driver that handles the last port wrongly after a hit still passes. The same goes for a driver that mishandles the port right after the selected one. I want the flash on ports 1 and 3 too, with the same expectations written in terms of the port number.

Port 0 is a different case, because it is the selected port: `phy_port_index` is 0 after the search. When the flash sits there, the message "Can't detect PHY flash on current PHY port." has no reason to appear. I do not expect a particular `phy_flash_address` in that case, because the present checks only tell me what is recorded after a search over other ports. The size, the absence of the failure message, the bytes read and the selected port are enough to pin the behaviour down.

The second weakness is how erases and writes are judged. After `VekWritePhyFlash8` stores 0x5A at 0x21, the test reads 0x21 through `VekReadPhyFlash8` and compares. The first read of 0x21, made before the erase, does tie the read path to known contents, but only for that one offset. For an image byte such as offset 299, writer and reader vouch for each other, and a displacement common to both would go unseen.

The simulated PHY already offers what is needed: `flash()->contents()` is the chip's array, and the board set-up uses it to fill the pattern. Comparing that array with the expected bytes takes the driver's read path out of the judgement. I keep the reads through the adapter as well, because they check the other half, and none of the present expectations becomes weaker.

The set-up fills the first 64 bytes with `i * 5 + 0x27`, and the test repeats the formula for offset 0x21. Once several tests compare the pattern, a second or third copy of that formula invites a mismatch. I give it one definition, `PatternByte`, together with `kPatternSize`, and use both in the set-up and in the comparison. The values on the chip stay as they are: byte 0 is 0x27 and byte 0x21 is 0xCC.

The expectations for a found flash move into the fixture as `ExpectFlashFoundOn`, which takes the port. It demands the failure message for the selected port and for the ports between 1 and the one that holds the flash. It then demands the success message, the recorded address, the size 0x200000 and the selected port. After that, `ExpectPatternServed` reads all 64 pattern bytes instead of only the one at 0x21. The check that `phy_port_index` is 0 stays in both places, after detection and after the reads.

A parameterised suite would be an alternative. I prefer separate `TEST_F` cases, because port 0 has different expectations from ports 1 to 3 and would need a branch inside the test body. A loop over ports in one test is no better: the board is built once per adapter, so the flash would have to move between PHYs while the driver might still hold the address it recorded. A fresh board per test avoids that question.

Take the flash on port 3 as an example. Today no test sets this up, so a driver that reports the wrong address after a hit there passes. With the new case, the log must hold the failure messages for the current port, port 1 and port 2, followed by "PHY flash fount on port 3.", and `phy_flash_address` must be 0x11. If the driver recorded 0x0F instead, the address check would fail directly.

For the erase, the present test looks at offset 0x21 alone and expects 0xFF. An erase that cleared that byte but left its neighbour at 0x20 with its pattern value 0xC7 would satisfy it. Checking that every byte of the chip is 0xFF catches this. It relies on the simulated array being erased beyond the pattern when the board is built, which the flash model's own description suggests and which is the normal state of a blank chip.

The byte write gains a comparison of `chip[0x21]` with 0x5A, and the image write a comparison of the whole 300-byte image with the start of the chip. The loop over offsets 0, 0x21, 0x95 and 299 stays, as does the read at 300. Since `chip` is a reference to the PHY's own array, it follows each operation without being fetched again. I keep these destructive operations on port 2 in a test of their own, which first establishes that the flash is found there. That way a failed search stops the test before it erases anything.

When no port holds a flash, the driver should have tried every one of them. Today the test would accept a search that jumps straight to port 3. The helper that lists the failed ports serves here as well: called with 4, it requires the message for the current port and for ports 1, 2 and 3. The return value VEK_FLASH_DOES_NOT_EXIST and the restored port index remain checked.

For the reset, the comment in the present test says that bits 1 to 4 of the select register stand for the ports, so ports 1 and 3 are `0x4u | 0x10u`. The new case expects one reset on each of these two PHYs and none on ports 0 and 2, which `port % 2` expresses. It is the complement of the present case, and together they show each flag bit both set and clear. A driver that ignored the select register and always reset ports 0 and 2 would pass today and fail here. I also check the PHY-interface requests, with 0x30 first and 0 last, because the interface has to be given back whichever ports are flagged.

What remains is small. The file needs `<algorithm>` for `std::all_of` and `std::equal`, and `<vector>` belongs in the includes since vectors are used directly. The opening comment should say that the flash sits on each port in turn and that the chip itself is examined. The helpers use `ASSERT_EQ` for calls whose failure makes the later comparisons pointless. Because that only leaves the helper, the erase and write test wraps its call in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,12 @@
 // The boards whose external PHY keeps its firmware in its own flash: the
-// reset of the flagged PHY ports, the flash search over the four ports, the
-// flash bytes through the port that holds it, and the board PHY's version.
+// reset of the flagged PHY ports, the flash search with the flash on each of
+// the four ports in turn, the flash bytes through the port that holds it and
+// on the chip itself, and the board PHY's version.
+#include <algorithm>
 #include <memory>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/phy/nvr_phy.h"
 #include "phy_fixture.h"
@@ -12,6 +15,10 @@
 namespace test_kind_two_phy_cases {
 
 constexpr uint32_t kAddresses[4] = {0x0D, 0x0E, 0x0F, 0x11};
+
+// What OpenBoard puts into the first bytes of the fitted flash.
+constexpr size_t kPatternSize = 64;
+constexpr uint8_t PatternByte(size_t at) { return static_cast<uint8_t>(at * 5 + 0x27); }
 
 class KindTwoPhy : public PhyTest {
 protected:
@@ -36,8 +43,36 @@
         }
         if (flash_port < 4 && phys_[flash_port]->flash() != nullptr) {
             auto& bytes = phys_[flash_port]->flash()->contents();
-            for (size_t i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i * 5 + 0x27);
-        }
+            for (size_t i = 0; i < kPatternSize; ++i) bytes[i] = PatternByte(i);
+        }
+    }
+    // The selected port and ports 1 to `end` - 1 were searched in vain.
+    void ExpectNoFlashBefore(unsigned end) {
+        EXPECT_TRUE(Logged("Can't detect PHY flash on current PHY port."));
+        for (unsigned port = 1; port < end; ++port) {
+            EXPECT_TRUE(Logged("Can't detect PHY flash on PHY port " + std::to_string(port) + ".")) << port;
+        }
+    }
+    // The pattern reads through the adapter, and the selected PHY stays.
+    void ExpectPatternServed() {
+        for (uint32_t at = 0; at < kPatternSize; ++at) {
+            uint8_t value = 0;
+            ASSERT_EQ(VekReadPhyFlash8(handle_, at, &value), VEK_SUCCESS) << Log();
+            EXPECT_EQ(value, PatternByte(at)) << at;
+        }
+        EXPECT_EQ(block().phy_port_index, 0u);
+    }
+    // The search ends on `port` (1 to 3), and the flash is served from there.
+    void ExpectFlashFoundOn(unsigned port) {
+        VEK_PHY_FLASH_INFO info = {};
+        ASSERT_EQ(VekDetectPhyFlash(handle_, &info), VEK_SUCCESS) << Log();
+        ExpectNoFlashBefore(port);
+        EXPECT_TRUE(Logged("PHY flash fount on port " + std::to_string(port) + "."));
+        EXPECT_EQ(block().phy_flash_address, kAddresses[port]);
+        EXPECT_EQ(info.SizeInBytes, 0x200000u);
+        // The selected PHY is the one before the search.
+        EXPECT_EQ(block().phy_port_index, 0u);
+        ExpectPatternServed();
     }
     std::unique_ptr<sim::phy::NvrPhy> phys_[4];
 };
@@ -86,30 +121,49 @@
 
 TEST_F(KindTwoPhy, TheFlashIsFoundOnAnotherPortAndServedFromThere) {
     OpenBoard();
+    ExpectFlashFoundOn(2);
+}
+
+TEST_F(KindTwoPhy, TheFlashIsFoundOnTheNextPort) {
+    OpenBoard(0x1589, 1);
+    ExpectFlashFoundOn(1);
+}
+
+TEST_F(KindTwoPhy, TheFlashIsFoundOnTheLastPort) {
+    OpenBoard(0x1589, 3);
+    ExpectFlashFoundOn(3);
+}
+
+TEST_F(KindTwoPhy, TheFlashOnTheSelectedPortIsFoundThere) {
+    OpenBoard(0x1589, 0);
     VEK_PHY_FLASH_INFO info = {};
     ASSERT_EQ(VekDetectPhyFlash(handle_, &info), VEK_SUCCESS) << Log();
-    EXPECT_TRUE(Logged("Can't detect PHY flash on current PHY port."));
-    EXPECT_TRUE(Logged("Can't detect PHY flash on PHY port 1."));
-    EXPECT_TRUE(Logged("PHY flash fount on port 2."));
-    EXPECT_EQ(block().phy_flash_address, kAddresses[2]);
+    EXPECT_FALSE(Logged("Can't detect PHY flash on current PHY port."));
     EXPECT_EQ(info.SizeInBytes, 0x200000u);
-    // The selected PHY is the one before the search.
-    EXPECT_EQ(block().phy_port_index, 0u);
+    EXPECT_EQ(block().phy_port_index, 0u);
+    ExpectPatternServed();
+}
+
+TEST_F(KindTwoPhy, EraseAndWritesReachTheChipOnTheOtherPort) {
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlashFoundOn(2));
+    const std::vector<uint8_t>& chip = phys_[2]->flash()->contents();
     uint8_t value = 0;
-    ASSERT_EQ(VekReadPhyFlash8(handle_, 0x21, &value), VEK_SUCCESS) << Log();
-    EXPECT_EQ(value, static_cast<uint8_t>(0x21 * 5 + 0x27));
-    EXPECT_EQ(block().phy_port_index, 0u);
-    // Erase, byte and image writes go to the same port.
+    // Erase, byte and image writes go to the same port; the chip's own bytes
+    // show it beside the reads through the adapter.
     ASSERT_EQ(VekErasePhyFlash(handle_), VEK_SUCCESS) << Log();
     ASSERT_EQ(VekReadPhyFlash8(handle_, 0x21, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0xFF);
+    EXPECT_TRUE(std::all_of(chip.begin(), chip.end(), [](uint8_t byte) { return byte == 0xFF; }));
     ASSERT_EQ(VekWritePhyFlash8(handle_, 0x21, 0x5A), VEK_SUCCESS) << Log();
     ASSERT_EQ(VekReadPhyFlash8(handle_, 0x21, &value), VEK_SUCCESS);
     EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(chip[0x21], 0x5A);
     std::vector<uint8_t> image(300);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(1 + (i * 37 + 11) % 251);
     VEK_PROGRESS_CALLBACK progress = [](uint8_t) {};
     ASSERT_EQ(VekWritePhyFlashImage(handle_, image.data(), 300, TRUE, progress), VEK_SUCCESS) << Log();
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
     for (uint32_t at : {0u, 0x21u, 0x95u, 299u}) {
         ASSERT_EQ(VekReadPhyFlash8(handle_, at, &value), VEK_SUCCESS);
         EXPECT_EQ(value, image[at]) << at;
@@ -135,8 +189,19 @@
     OpenBoard(0x1589, 4);
     VEK_PHY_FLASH_INFO info = {};
     EXPECT_EQ(VekDetectPhyFlash(handle_, &info), VEK_FLASH_DOES_NOT_EXIST);
-    EXPECT_TRUE(Logged("Can't detect PHY flash on PHY port 3."));
-    EXPECT_EQ(block().phy_port_index, 0u);
+    ExpectNoFlashBefore(4);
+    EXPECT_EQ(block().phy_port_index, 0u);
+}
+
+TEST_F(KindTwoPhy, ResetRunsOnPortsOneAndThreeWhenTheyAreFlagged) {
+    OpenBoard();
+    // Bits 2 and 4 of the PF port's select register: ports 1 and 3.
+    device_->Write(0x881C0 + 4, device_->Read(0x881C0 + 4) | 0x4u | 0x10u);
+    ASSERT_EQ(VekResetPhy(handle_), VEK_SUCCESS) << Log();
+    for (unsigned port = 0; port < 4; ++port) EXPECT_EQ(phys_[port]->resets, port % 2) << port;
+    EXPECT_EQ(block().phy_port_index, 0u);
+    EXPECT_EQ(DebugFlags().front(), 0x30);
+    EXPECT_EQ(DebugFlags().back(), 0x00);
 }
 
 TEST_F(KindTwoPhy, ResetRunsOnTheFlaggedPorts) {
